Opening a result in Find or Largest Files selects its directory in the tree, and the tabs rightly keep looking below the directory they were scoped to. That lasts only until the next refresh. Switching between length and space on disk, or turning a comparison on or off, silently rescopes the tabs to the directory that was merely revealed, so the answers being worked through are replaced. The tabs should keep their scope through both of these. Selecting a directory in the tree, starting or ending a run, and Walk Again should still make them follow the tree.

The tabs all receive one ViewFiles value, and its haveSelected and selected fields say which directory they may look below. At present Refresh computes both fields itself, on every call, from the current index of parts_.tree. Refresh is also the common last step for run events, Walk Again, measure changes, selection changes and comparison toggles. So each of those events re-reads the scope, whether or not it has anything to do with the selection.

That conflicts with what the currentChanged handler tries to guarantee. Its comment says that RevealDirectory moves the current index itself, and that the tabs must not rescope then, because the answer that led there would be replaced. The guard on revealing_ does suppress that one Refresh. However, it only postpones the rescoping: the tree's current index now points at the revealed directory, and the next Refresh from any other source picks it up.

A concrete case shows it. Suppose a store of 20 directories, with directory 3 selected in the tree, so haveSelected is true and selected is 3. The user opens a result that lies in directory 12. The current index moves to the node of directory 12, the handler sees revealing_ set, and files_ still says 3. Then the user switches from length to space on disk. MeasureChanged runs Refresh, which reads the current index, maps it to 12 and hands the tabs a scope of 12.

The case with no selection is at least as surprising. If no directory is current, haveSelected is false. After a reveal of directory 12 and a comparison toggle, Refresh sets haveSelected to true and selected to 12. A tab that had no selected directory to look below is now given one, although the user has not selected anything in the tree.

The cause is that Refresh does two jobs: it decides the scope, and it distributes the value. I want to separate them. Refresh should update the measure, which really is read afresh each time, and show files_ to the four tabs. Deciding the scope belongs to the events that are a reason for it to change. Since files_ already persists between calls, it can hold the scope without any new state.

The events that should move the scope are a selection change that did not come from a reveal, the start and end of a run, and Walk Again. The first is the ordinary way to choose a subtree. A run event replaces or drops the store, so an old store index must not survive it. Walk Again changes the tree itself, and taking the tree's current directory afterwards keeps today's behaviour there.

A measure change and a comparison toggle are different. Neither changes which directories exist, and neither is a choice of directory. The store index in files_.selected means the same directory before and after them, so keeping it is safe as well as right. MeasureChanged can therefore stay connected straight to Refresh, and a comparison toggle needs no special handling, because Refresh no longer touches the scope.

I considered remembering the scope as a tree node and translating it in every Refresh. That would need another member in the class, and node ids are renumbered when Walk Again packs the tree, so the remembered id would itself need maintenance. Another option is to put the tree's old current index back after a reveal, but that would defeat the purpose of revealing. The store index that files_ already carries is the stable thing to keep.

The shared step becomes a function local to this source file, FollowTree, which takes the ViewFiles value and the public Parts structure. A private member would require a declaration in the class, and nothing in the step needs private access. It clears haveSelected first and then returns early when there is no store, when the current index has no node, when the link has no directory for that node, or when the directory is not below DirectoryCount.

Those conditions are the ones Refresh applies now, with one small difference. Today a directory at or beyond DirectoryCount leaves haveSelected false but still overwrites selected. With FollowTree, selected is written only together with a true haveSelected. The existing comment already says that haveSelected hides an old value in selected, so a tab that respects the flag probably sees no difference. With 20 directories, index 19 is accepted and index 20 is not, under both versions.

The order around run events matters. RunStarting drops the store before it calls FollowTree, so the function leaves haveSelected false and the tabs never get an index into a store that is gone. RunEnded has to call it after the switch has stored the new files or cleared them. The refused outcome returns before that point, so the scope stays untouched there, just as the store does. The constructor also calls it once, so the first Refresh starts from a false haveSelected as it does now.

The selection handler needs both steps under the same guard: if revealing_ is set it returns, otherwise it calls FollowTree and then Refresh. One limit comes with this. If the user clicks the directory that a reveal has just made current, the current index does not change, so no signal arrives and the scope stays where it was. That is already true at the moment of the click today. Selecting another directory and coming back moves the scope as usual.

The effect on the tabs depends on how they compare what they were shown last. The Find tab keeps a key of store, measure, top directory, text and case, and an unchanged key keeps the search. With a stable scope, a comparison toggle after a reveal should leave that key alone, so the results probably stay in place. A measure change still alters the key, so the search may run again, but below the same directory as before.

A test should select one directory, reveal a result in another, then change the measure and check that the tab's rows still come from the first directory's subtree. The same check should follow SetComparing with true and then false, and it should be repeated with nothing selected at the start. It is also worth pinning that an ordinary selection after a reveal does rescope, and that TreeChanged and a completed run both take the tree's current directory, so that the scope cannot become stuck.

@@ -1,9 +1,12 @@
 /*
  * Builds the Largest Files, Types, Age and Find tabs into the given pane and keeps one ViewFiles
  * value that each of them is shown. That value holds the last completed run's store, the measure
- * the tree shows, the tree's current directory as a store index, and, while comparing, a change
- * set. Run events, Walk Again, measure changes, selection changes and comparison toggles each
- * update it and end in Refresh, which hands it to all four tabs. Choices made in the tabs flow
+ * the tree shows, the directory the tabs are scoped to as a store index, and, while comparing, a
+ * change set. Run events, Walk Again, measure changes, selection changes and comparison toggles
+ * each update it and end in Refresh, which hands it to all four tabs. The scope is taken from the
+ * tree's current directory by FollowTree, on run events, Walk Again and selection changes only: a
+ * directory that a tab merely revealed does not become the scope, neither at once nor when the
+ * measure or the comparison changes later. Choices made in the tabs flow
  * back: revealing moves the tree's current index and outlines a file on the map, and a chosen type
  * or period narrows Largest Files with a filter and brings that tab forward.
  */
@@ -26,6 +29,27 @@
 #include "ui/views/types_tab.h"
 
 namespace tolvane::ui {
+
+namespace {
+
+// Scopes `files` to the tree's current directory. Only the events that are a reason for the tabs
+// to look elsewhere call this; between them the scope in `files` stays as it is, even when the
+// tree's current index has been moved by a reveal.
+void FollowTree(ViewFiles& files, const FileViews::Parts& parts) {
+    // Cleared first, so every early return below leaves the tabs without a selected directory;
+    // selected may keep an old value, which haveSelected then hides.
+    files.haveSelected = false;
+    if (!files.store) return;
+    const NodeId node = parts.model->NodeOf(parts.tree->currentIndex());
+    if (node == kNoNode) return;
+    // A directory found by Walk Again is in the tree but not in the store.
+    const std::optional<DirIndex> dir = parts.link->DirOf(node);
+    if (!dir || *dir >= files.store->DirectoryCount()) return;
+    files.haveSelected = true;
+    files.selected = *dir;
+}
+
+}  // namespace
 
 FileViews::FileViews(Parts parts, QObject* parent) : QObject(parent), parts_(std::move(parts)) {
     QTabWidget& pane = *parts_.pane;
@@ -66,12 +90,16 @@
         // RevealDirectory moves the tree's current index itself; without this guard the tabs would
         // rescope to the revealed directory and the Find or Largest Files answer that led there
         // would be replaced.
-        if (!revealing_) Refresh();
+        if (revealing_) return;
+        FollowTree(files_, parts_);
+        Refresh();
     });
     // Refresh reads ShownMeasure again, so a switch between length and space on disk reaches every
-    // tab.
+    // tab. It is no choice of a directory, so the scope is not taken from the tree here: the
+    // current index may still be where a reveal left it.
     connect(parts_.model, &DirectoryTreeModel::MeasureChanged, this, &FileViews::Refresh);
     // Run once at construction so the tabs show the reason text before any run.
+    FollowTree(files_, parts_);
     Refresh();
 }
 
@@ -93,6 +121,8 @@
     files_.store.reset();
     files_.change.reset();
     files_.reason = QStringLiteral("This view fills when the run completes.");
+    // With the store gone this leaves no scope: its index counted that store's directories.
+    FollowTree(files_, parts_);
     Refresh();
 }
 
@@ -115,10 +145,17 @@
             // needed.
             return;
     }
-    Refresh();
-}
-
-void FileViews::TreeChanged() { Refresh(); }
+    // After the switch, since the scope is an index into the store just taken or dropped.
+    FollowTree(files_, parts_);
+    Refresh();
+}
+
+void FileViews::TreeChanged() {
+    // Walk Again may have taken the scope's directory out of the tree or moved the current index,
+    // so the tabs follow the tree as it is now.
+    FollowTree(files_, parts_);
+    Refresh();
+}
 
 void FileViews::SetComparing(bool comparing) {
     // There is no comparison unless comparing is asked for and the window gave a callback for it.
@@ -166,17 +203,10 @@
 }
 
 void FileViews::Refresh() {
-    // haveSelected starts false and is set only when the current node maps to a store directory
-    // below DirectoryCount; selected may keep an old value, which haveSelected then hides.
+    // The measure is read afresh, but the scope is handed on as it stands. Reading the tree's
+    // current index here would rescope the tabs to a directory they only revealed, as soon as
+    // the measure or the comparison changed.
     files_.measure = parts_.model->Tree().ShownMeasure();
-    files_.haveSelected = false;
-    const NodeId node = parts_.model->NodeOf(parts_.tree->currentIndex());
-    if (files_.store && node != kNoNode) {
-        if (const std::optional<DirIndex> dir = parts_.link->DirOf(node)) {
-            files_.haveSelected = *dir < files_.store->DirectoryCount();
-            files_.selected = *dir;
-        }
-    }
     // Each tab gets the same value, one after another.
     largest_->Show(files_);
     types_->Show(files_);
@@ -191,6 +221,8 @@
     if (node == kNoNode) return;
     const QModelIndex index = parts_.model->IndexOf(node);
     if (!index.isValid()) return;
+    // The tabs keep their scope while the current index moves, and afterwards until something
+    // calls FollowTree.
     revealing_ = true;
     parts_.tree->setCurrentIndex(index);
     parts_.tree->scrollTo(index);
